The iap-package tests judge much of the tool's work by exit codes and printed text, so a command that reports success but writes the wrong bytes could still pass. We want them to check the results on disk too: what create packs, what install leaves for the application, that a refused keygen keeps the existing key pair, and that sign changes the signer but not the payload. Packages cut short should be covered as well, and a refused install should leave nothing behind in a fresh home and leave an installed version usable.

The tests run the real program and mostly look at `exitCode` and fragments of `output`. That proves the tool says the right thing, but much less about what it writes. After `create`, the first test asserts exit code 0 and goes straight on to `verify`, which is the same program judging its own file. If packing and reporting shared a mistake, both would agree and the test would pass.

The installation check has a similar gap. It compares the unpacked `doc/notes.txt` with `notes` and looks for the `executable=` line in `apps/shop.manifest`. It never opens the file that this line points at. An installer that wrote an empty `bin/shop`, or one without its executable bit, would satisfy those expectations, although the application could not start.

The key test has the clearest mismatch between words and checks. The second `keygen` on `vendor.key` must exit with 1, and the failure message says that an existing key is kept. Nothing compares the key before and after. A tool that truncated the file and then returned 1 would pass that line, even though the user's key would be lost.

Signing is also judged indirectly. The comment says that the same contents are refused once someone else signs them, but the contents of `re.vxp` are never compared with those of `package_`. Nor is it checked that `-o` spares the input file. For `old.vxp`, the in-place signing is followed by an install and a look for `version=3.2`, which says nothing about the packed bytes.

An independent reader is already at hand. `PackageFile` is declared in a header that the tests use for `SerializeUnsigned`, and its `Parse` returns the id, version, applications, files and signer key. I prefer it to matching more of the `inspect` output, because that would tie the tests to wording and would still ask the program about itself. `Parse` is probably the same code the tool uses internally, so it is not a second implementation, but it does expose the actual data for comparison with the source files.

I therefore want a small `ReadPackage` helper that parses a file and fails the test with the parser's error text when that does not work. `FindEntry` looks up a packed file by path. I do not want to index into `files`, because the order in which `create` stores the script and the notes is not something these tests should fix.

For the result of `create` I check the id `shop`, version `3.1`, one application pointing at `bin/shop`, and two files. The script must have mode 0755 and the same bytes as `executable_`, and the notes must contain `notes`. I leave the mode of the notes alone, since it may depend on the umask of whoever runs the tests. The signer key must be present, because `create` signs by default.

`ExpectInstalled` gathers the checks for a working installation. It compares the bytes of the installed executable, requires the owner's execute bit, and looks in the manifest for both the path and the version. I test only `S_IXUSR` rather than the full mode, because an installer may reasonably tighten the other permission bits. The two existing manifest checks, for the 3.1 path and for `version=3.2`, move into this helper, so neither is lost and each installation gets both.

Take an installer that creates `packages/shop/3.1/bin/shop` as an empty file and writes a correct manifest. Under the present lines the notes match and the `executable=` text is found, so the test passes. With the new check the installed bytes are an empty string while `executable_` holds the two-line script, so the comparison fails.

The damaged-package test needs a case where bytes are missing rather than altered. The bytes in memory have one bit flipped at index 40, so I flip it back first; otherwise a failure could come from the old damage. Then I write half of the file, and after that everything except the last byte. For a package of 400 bytes those are prefixes of 200 and 399 bytes. The second is the interesting one, since only the tail of the signature is gone.

For both lengths `verify` and `install` must exit with 1, `packages` must stay empty, and no `apps/shop.manifest` may hold text. I do not assert a message, because the wording probably depends on where the file ends. Writing the complete bytes back and expecting `verify` to succeed shows that the cut was the cause. The later non-executable case passes the same `-o` path, and I expect it to fail before the old contents of that file matter.

For the refused `keygen` I read `vendor.key` and `vendor.key.pub` beforehand, require both to be non-empty, and compare them afterwards. The non-empty check matters because `ReadFile` returns an empty string for a missing file, so two absent files would otherwise compare as equal. The public half belongs in the check because a private key beside a mismatched `.pub` file would be just as broken for the later `trust` call.

`ExpectSamePayload` compares id, version, applications and files, and deliberately leaves out `signerKey`, which signing is meant to change. For `re.vxp` the signer must be present and differ from the vendor's, and `package_` must still hold its earlier bytes. If `sign` wrote its result to both paths, the present lines would pass, because the stranger's copy is still refused. The byte comparison of `package_` exposes that. For `old.vxp` the signer is empty before signing and present afterwards, and the payload equals the `contents` from which the file was serialized.

Refusals also matter once version 3.1 is installed. After the stranger's package and after the unsigned 3.2 package are refused, I call `ExpectInstalled` for 3.1 again, so a refusal that removes the working files or switches the manifest is caught. The stranger's package carries the same script and version, so that check detects loss, not a silent reinstall of identical bytes; the exit code already covers the refusal itself. I do not add a message check there, because with 3.1 already installed I would be guessing which reason the tool prints first. After the final install the same helper expects 3.2 with the short script from `contents`, which completes the upgrade case.

@@ -37,6 +37,58 @@
     return run;
 }
 
+// The package as PackageFile reads it back, so that a test need not rely on what the tool prints
+// about it. A file that does not parse fails the test.
+Vx::App::Package::PackageContents ReadPackage(const std::string& path) {
+    Vx::App::Package::PackageContents contents;
+    std::string error;
+    const std::string bytes = ContentTest::ReadFile(path);
+    EXPECT_EQ(Vx::App::Package::PackageFile::Parse(bytes, contents, &error), Vx::E_SUCCESS) << path << ": " << error;
+    return contents;
+}
+
+// The packed file with this path, or nullptr. The order of the files is not the tests' concern.
+const Vx::App::Package::PackageEntry* FindEntry(const Vx::App::Package::PackageContents& contents,
+                                                const std::string& path) {
+    for (const auto& file : contents.files) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
+// Compares everything but the signer, which is what signing is meant to change.
+void ExpectSamePayload(const Vx::App::Package::PackageContents& actual,
+                       const Vx::App::Package::PackageContents& expected) {
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.applications.size(), expected.applications.size());
+    for (std::size_t i = 0; i < expected.applications.size(); ++i) {
+        EXPECT_EQ(actual.applications[i].appId, expected.applications[i].appId);
+        EXPECT_EQ(actual.applications[i].executable, expected.applications[i].executable);
+    }
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& file : expected.files) {
+        const auto* entry = FindEntry(actual, file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        EXPECT_EQ(entry->mode, file.mode) << file.path;
+        EXPECT_EQ(entry->data, file.data) << file.path;
+    }
+}
+
+// Shop is installed in this version: its executable has these bytes and can be run by its owner,
+// and the application's manifest names that file and the version.
+void ExpectInstalled(const ContentTest::TempPlatformHome& home, const std::string& version,
+                     const std::string& executableBytes) {
+    const std::string path = home / ("packages/shop/" + version + "/bin/shop");
+    EXPECT_EQ(ContentTest::ReadFile(path), executableBytes) << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u) << path;
+    const std::string manifest = ContentTest::ReadFile(home / "apps/shop.manifest");
+    EXPECT_NE(manifest.find("executable=" + path), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("version=" + version), std::string::npos) << manifest;
+}
+
 class IapPackageTool : public ::testing::Test {
 protected:
     // The executable is a shell script with mode 0755, because create refuses an --app file that
@@ -66,6 +118,23 @@
     ToolRun created = Tool(CreateArguments());
     ASSERT_EQ(created.exitCode, 0) << created.output;
 
+    // The file itself holds what the arguments asked for, whatever the tool says about it below.
+    const auto packed = ReadPackage(package_);
+    EXPECT_EQ(packed.packageId, "shop");
+    EXPECT_EQ(packed.version, "3.1");
+    ASSERT_EQ(packed.applications.size(), 1u);
+    EXPECT_EQ(packed.applications[0].appId, "shop");
+    EXPECT_EQ(packed.applications[0].executable, "bin/shop");
+    EXPECT_EQ(packed.files.size(), 2u);
+    const auto* script = FindEntry(packed, "bin/shop");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->mode, 0755u);
+    EXPECT_EQ(script->data, ContentTest::ReadFile(executable_));
+    const auto* notes = FindEntry(packed, "doc/notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->data, "notes");
+    EXPECT_FALSE(packed.signerKey.empty()) << "create signs by default";
+
     ToolRun verified = Tool("verify " + package_);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     // "2 files" counts the script and the notes.
@@ -86,9 +155,7 @@
     // Installation unpacks under packages/<id>/<version> and writes apps/shop.manifest, which
     // holds the absolute path of the installed executable.
     EXPECT_EQ(ContentTest::ReadFile(home_ / "packages/shop/3.1/doc/notes.txt"), "notes");
-    EXPECT_NE(ContentTest::ReadFile(home_ / "apps/shop.manifest")
-                  .find("executable=" + (home_ / "packages/shop/3.1/bin/shop")),
-              std::string::npos);
+    ExpectInstalled(home_, "3.1", ContentTest::ReadFile(executable_));
 }
 
 TEST_F(IapPackageTool, BadPackagesAndBadUsageFailWithAReason) {
@@ -105,6 +172,19 @@
     EXPECT_EQ(installed.exitCode, 1);
     EXPECT_TRUE(ContentTest::ListFolder(home_ / "packages").empty());
 
+    // With that bit restored, the package is cut short instead: by half, and by its last byte only.
+    bytes[40] ^= 0x01;
+    for (std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        ContentTest::WriteFile(package_, bytes.substr(0, size));
+        EXPECT_EQ(Tool("verify " + package_).exitCode, 1) << size << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(Tool("install " + package_).exitCode, 1) << size << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(ContentTest::ListFolder(home_ / "packages").empty());
+        EXPECT_EQ(ContentTest::ReadFile(home_ / "apps/shop.manifest"), "");
+    }
+    // The complete bytes pass, so it was the cut that failed.
+    ContentTest::WriteFile(package_, bytes);
+    EXPECT_EQ(Tool("verify " + package_).exitCode, 0);
+
     ::chmod(executable_.c_str(), 0644);
     // Once the script loses its executable bit, create fails with exit code 1 and gives the
     // reason.
@@ -142,7 +222,13 @@
     struct stat info {};
     ASSERT_EQ(::stat((home_ / "vendor.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string privateKey = ContentTest::ReadFile(home_ / "vendor.key");
+    const std::string publicKey = ContentTest::ReadFile(home_ / "vendor.key.pub");
+    EXPECT_FALSE(privateKey.empty());
+    EXPECT_FALSE(publicKey.empty());
     EXPECT_EQ(Tool("keygen -o " + (home_ / "vendor.key")).exitCode, 1) << "an existing key is kept";
+    EXPECT_TRUE(ContentTest::ReadFile(home_ / "vendor.key") == privateKey);
+    EXPECT_TRUE(ContentTest::ReadFile(home_ / "vendor.key.pub") == publicKey);
 
     // Signed with the new vendor key, which this home does not trust yet, the package can be
     // inspected but not installed, and packages stays empty.
@@ -159,14 +245,24 @@
     ASSERT_EQ(trusted.exitCode, 0) << trusted.output;
     ToolRun installed = Tool("install " + package_);
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
+    ExpectInstalled(home_, "3.1", ContentTest::ReadFile(executable_));
 
     // Re-signed by someone else, the same contents are refused again.
     ASSERT_EQ(Tool("keygen -o " + (home_ / "stranger.key")).exitCode, 0);
+    const std::string vendorSigned = ContentTest::ReadFile(package_);
     // sign replaces the signature with the stranger's, and that key is not trusted, so install
     // fails again.
     ToolRun resigned = Tool("sign " + package_ + " --key " + (home_ / "stranger.key") + " -o " + (home_ / "re.vxp"));
     ASSERT_EQ(resigned.exitCode, 0) << resigned.output;
+    EXPECT_TRUE(ContentTest::ReadFile(package_) == vendorSigned) << "with -o the input file is left alone";
+    const auto byVendor = ReadPackage(package_);
+    const auto byStranger = ReadPackage(home_ / "re.vxp");
+    ExpectSamePayload(byStranger, byVendor);
+    EXPECT_FALSE(byStranger.signerKey.empty());
+    EXPECT_NE(byStranger.signerKey, byVendor.signerKey);
     EXPECT_EQ(Tool("install " + (home_ / "re.vxp")).exitCode, 1);
+    // The refusal does not harm the version that is already installed.
+    ExpectInstalled(home_, "3.1", ContentTest::ReadFile(executable_));
 
     // An unsigned package says what to do; signing it with this home's key mends it.
     Vx::App::Package::PackageContents contents;
@@ -183,12 +279,17 @@
     EXPECT_NE(old.output.find("not signed (format 1); sign it with 'iap-package sign FILE'"), std::string::npos)
         << old.output;
     EXPECT_EQ(Tool("verify " + (home_ / "old.vxp")).exitCode, 1);
+    EXPECT_TRUE(ReadPackage(home_ / "old.vxp").signerKey.empty());
+    ExpectInstalled(home_, "3.1", ContentTest::ReadFile(executable_));
     // Called with neither --key nor -o, sign rewrites old.vxp in place with this home's key. That
     // is why the same path installs afterwards and its manifest shows version 3.2.
     ASSERT_EQ(Tool("sign " + (home_ / "old.vxp")).exitCode, 0);
+    const auto signedInPlace = ReadPackage(home_ / "old.vxp");
+    ExpectSamePayload(signedInPlace, contents);
+    EXPECT_FALSE(signedInPlace.signerKey.empty());
     ToolRun mended = Tool("install " + (home_ / "old.vxp"));
     EXPECT_EQ(mended.exitCode, 0) << mended.output;
-    EXPECT_NE(ContentTest::ReadFile(home_ / "apps/shop.manifest").find("version=3.2"), std::string::npos);
+    ExpectInstalled(home_, "3.2", contents.files[0].data);
 }
 
 }  // namespace
